The category search fuzz target runs the step on a work form whose category table is empty. The input supplies a stale category count, but no stale rows go with it. A step that skipped or only partly rewrote rows left by an earlier search would therefore pass. The target should also run each page on a form that still holds handed-out rows, more of them than the page has categories. It should then require the same category rows and count as on an empty table. The input layout and the present checks stay.

The target sets up one WorkForm, assigns the input's staleCount to form.detailCount, and runs the page through runPageStep. It then compares detailCount and the detail rows with the reference urls. The count can be any 32-bit value, so a step that kept counting from the old number would be caught. The table itself, however, is always newly constructed, so every row the step writes was empty before.

That combination does not resemble a form that has really been used. A form with a leftover count normally has leftover rows as well, and the comment in work_table.h says such rows carry the mark "Y" once a worker has them. A fault that depends on the old content of a row is invisible today. Examples are a step that writes only into empty rows, or one that replaces the url and leaves the old mark. The second matters because the dispatcher probably picks rows by their mark, so a category still marked "Y" would be passed over.

I want the same expectations applied to two forms, so the step and its checks belong in one helper, checkCategoryStep. It records the count before the step, runs the page, and compares the count and rows 1 to urls.size() with urls. Recording the count inside the helper removes the need to pass staleCount along, and the rule for a page without a category reads the same for both forms: the count stays what it was. The alternative is to copy the loop for the second form, but then the two sets of expectations could drift apart.

The rows of the earlier search come from fillEarlierRows. I considered taking their number from the input, but a new header byte would shift the page in every saved input. I derive the number from the page instead: two rows more than it has categories. Every row the step has to write is then occupied beforehand, and the earlier search is always the longer one. The existing input header keeps its meaning and still drives the empty-table form.

The old values need some care. If a leftover row carried the same key as the new one, a step that forgot to write the key would go unnoticed, because both would be source 6 with the row number and detail 0. So the filler gives each row a key with a nonzero detail number, a url text that does not begin with kBase, and the mark "Y". All three columns then differ from what the checks demand, and a column left unwritten fails its check.

Take a page with exactly one category and a count of 5 in the header. Today the form starts with detailCount 5 and no rows. After the step the checks want detailCount 1, row 1 marked "N" with the url and its key, and row 2 empty. That stays, and a second form now starts with three "Y" rows and detailCount 3. After the step it must also show detailCount 1 and the same row 1. A step that wrote only into empty rows would pass the first form and fail the second on the mark and url check.

For an empty page, urls is empty. The first form must keep detailCount 5 as it does now, and the second form starts with two rows and must keep detailCount 2. The row loop has nothing to compare in either case.

I do not check what happens to the earlier rows behind the last category. The header of the source does not say whether they are cleared or left in place, and the count already tells a reader where the valid rows end. Demanding either behaviour would turn a guess into a requirement. On the empty-table form the row behind the last category must still be empty, so a write past the end is still caught there.

Two side effects are worth knowing. The page step now runs after the direct comparison of parseYellowPagesCategories with urls, so a page that breaks both reports the parser comparison first. Each input also runs the page step twice, which costs some throughput. I accept that, because the reference urls are computed once and shared by both forms. The opening comment of the target should mention both forms, since it describes what the input goes through.

@@ -1,5 +1,7 @@
 // Category search pages of the yellow pages (source 6) through the page
-// check and the category parser, as the source's first step runs them.
+// check and the category parser, as the source's first step runs them: once on
+// a form with an empty category table, once on a form that still holds the
+// rows of an earlier, longer search.
 //
 // Input: 4 bytes a stale category count (little-endian), then the page.
 #include <cstdint>
@@ -17,6 +19,9 @@
 using fuzz::ref::Pos;
 
 const std::string kBase = "http://yp.example/yp";
+
+// Rows an earlier search left beyond the number of categories on the page.
+const int kExtraEarlierRows = 2;
 
 // "While the url contains "&amp;", delete the four bytes behind the "&"
 // that begins the first one."
@@ -44,6 +49,33 @@
     return urls;
 }
 
+// Category rows of an earlier search, each handed to a worker. No page leads
+// to these urls and keys, so a column that the step leaves unwritten shows.
+void fillEarlierRows(WorkForm& form, int rows) {
+    for (int k = 1; k <= rows; ++k)
+        form.detail.write(k, "Y", "earlier category " + std::to_string(k),
+                          WorkKey::make(6, k, k));
+    form.detailCount = rows;
+}
+
+// Runs the step on `form` and compares the category rows and their count with
+// `urls`; a page without a category leaves the count as it was.
+void checkCategoryStep(const YellowPagesSource& source, WorkForm& form, const WorkKey& key,
+                       const fuzz::FetchedPage& fetched, const std::vector<std::string>& urls) {
+    const std::int32_t countBefore = form.detailCount;
+    // No not-found test: every page is parsed.
+    FUZZ_CHECK(fuzz::runPageStep(source, form, key, fetched));
+
+    const int count = static_cast<int>(urls.size());
+    FUZZ_CHECK(form.detailCount == (urls.empty() ? countBefore : count));
+    for (int k = 1; k <= count; ++k) {
+        const WorkRow& row = form.detail.row(k);
+        FUZZ_CHECK(row.mark == "N" && row.url == urls[static_cast<size_t>(k - 1)]);
+        FUZZ_CHECK(row.key == WorkKey::make(6, k, 0));
+        FUZZ_CHECK(row.url.find("&amp;") == std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -58,19 +90,18 @@
     const WorkKey key = fuzz::roundTripKey(6, 0, 0);
     WorkForm form(source.listingRows());
     form.detailCount = staleCount;
-    // No not-found test: every page is parsed.
-    FUZZ_CHECK(fuzz::runPageStep(source, form, key, fetched));
 
     std::vector<std::string> urls = referenceUrls(lowered);
     fuzz::ExactBytes exact(lowered);
     FUZZ_CHECK(parseYellowPagesCategories(exact.view(), kBase) == urls);
-    FUZZ_CHECK(form.detailCount == (urls.empty() ? staleCount : static_cast<int>(urls.size())));
-    for (size_t k = 1; k <= urls.size(); ++k) {
-        const WorkRow& row = form.detail.row(static_cast<int>(k));
-        FUZZ_CHECK(row.mark == "N" && row.url == urls[k - 1]);
-        FUZZ_CHECK(row.key == WorkKey::make(6, static_cast<std::int32_t>(k), 0));
-        FUZZ_CHECK(row.url.find("&amp;") == std::string::npos);
-    }
+
+    // An empty table: the row behind the last category stays empty.
+    checkCategoryStep(source, form, key, fetched, urls);
     FUZZ_CHECK(form.detail.row(static_cast<int>(urls.size()) + 1) == WorkRow{});
+
+    // A used table: every category replaces a row of the earlier search.
+    WorkForm used(source.listingRows());
+    fillEarlierRows(used, static_cast<int>(urls.size()) + kExtraEarlierRows);
+    checkCategoryStep(source, used, key, fetched, urls);
     return 0;
 }
